On the sugar night the visitor's sore hand can hardly be acted on. Asking to see it is answered only while the stain or the glass is the current topic, for its first three turns. A player who says "show me your hand" at any other moment misses that answer, and an offer to bandage the hand has no rule of its own. Let the player ask to see the hand whenever they name it. Let them also offer to dress it, by naming the hand or while the stain is being discussed. He should answer both with his existing closed-fist reply. Clauses this family already answers must keep their answers.

The only rule that lets the player reach for his hand is the one that tests `stainTopic && Says(f, cShowHandPhrases)`. It sets `t.visitorCue` to 4 and replies with "fist" under the topic "stain". Since `stainTopic` needs `f.turn <= 3` and a topic of "stain" or "glass", the rule is closed when the talk is on his pursuer or has only just begun. Nothing in it covers an offer of help either, although the hand is one of the first things the player learns about that night.

I expect the `stainTopic` guard is there because some entries of `cShowHandPhrases` are probably vague, along the lines of "let me see", and would catch unrelated clauses without it. So I do not drop the guard. I add a second way in that requires `hand`, which is already computed from `cHandWords`. A clause that names the hand and asks to see it is clear enough under any topic. The existing rule keeps its position and its condition, so a vague request during the stain talk works as it does now.

For offers I need new phrases, and they belong to this family alone, so I keep them in an unnamed namespace here. One flat list would have to spell out every combination of "let me", "can I" and "do you want" with every verb. Requiring one phrase from a list of openings and one from a list of acts is shorter, and it also keeps a question such as "did you bandage it" from counting as an offer. The acts carry their object: "bandage it" is accepted, but washing and cleaning must name the hand, because "let me wash it" during the stain talk may well mean the sleeve.

The answer has to be a node that the talk data already holds, because a new key would need a script line to go with it. "fist" is the natural choice: it is what he does when someone wants to see the hand, and it suits a man who does not want it looked at or dressed. `Reply` goes through `TopicReplyKey`, which picks the key's "Again" node on repeated use, so a player who insists needs no extra handling. The cue and the reply must always go together, so a small helper sets both for the old rule and the new one.

The new rule goes last, just before the final `PassOn()`. If it stood higher, a clause that both calms him and offers a bandage would change its answer. At the end it sees only what this family would otherwise hand on. It also requires `!f.negated`, so that "I won't bandage your hand" is not taken as an offer, provided `cNegationWords` covers "won t", as it probably does. Questions about her are still passed on earlier by `if (her) return PassOn();`.

Take "let me bandage your hand" as the first line, with an empty topic. Today `stainTopic` is false, the show-hand rule is skipped, and the clause most likely passes through the whole family. With the new rule, "let me" and "bandage your" match the two lists and `hand` is true, so the reply is "fist", the cue is 4 and the topic becomes "stain". "Let me bandage it" with topic "stain" and turn 2 gets the same reply through `stainTopic`, while with topic "pursuit" it still passes on, because it does not name the hand.

Tests should pin down those three cases, "show me your hand" under "pursuit" giving "fist" with cue 4, and a negated offer passing on. One more should combine a calming phrase with an offer and expect "steady". Clauses that now stop here no longer reach the later families, so it still has to be checked that none of those has its own answer for a request to see his hand.

@@ -1,7 +1,33 @@
 // Topic family of the sugar night: he stands at the door with a red stain on his sleeve and a
 // sore hand, out of breath, saying someone follows him. The player can ask about the stain and
-// whose it is, calm him, offer him a bed, and ask who is after him.
+// whose it is, ask to see the hand or offer to dress it, calm him, offer him a bed, and ask who
+// is after him.
 #include "story/topic_reply.h"
+
+namespace {
+
+/// An offer to dress his hand needs both: an opening
+constexpr std::string_view cTendHandLeads[] = {
+    "let me", "i can", "i could", "i ll", "i will", "can i", "could i", "shall i", "should i",
+    "i want to", "want me to", "do you want", "do you need", "you need", "would you like",
+};
+/// and what is done for the hand. Washing and cleaning name it: "wash it" may mean the sleeve.
+constexpr std::string_view cTendHandActs[] = {
+    "bandage it", "bandage that", "bandage your",
+    "wrap it", "wrap that", "wrap your hand",
+    "dress it", "dress that", "dress your hand",
+    "clean your hand", "wash your hand", "rinse your hand",
+    "see to your hand", "look after your hand", "patch you up",
+    "a bandage", "a plaster",
+};
+
+/// He closes the hand instead of showing it: the creature's action and the line go together.
+FamilyResult ReplyFist(TopicFrame& f) {
+  f.topics.visitorCue = 4;
+  return Reply(f, "fist", "stain");
+}
+
+}  // namespace
 
 FamilyResult SugarNightFamily(TopicFrame& f) {
   TopicState& t = f.topics;
@@ -15,6 +41,8 @@
   const bool hand = Says(f, cHandWords);
   const bool whose = Says(f, cWhoseWords);
   const bool stainTopic = f.turn <= 3 && (t.topic == "stain" || t.topic == "glass");
+  const bool showHand = Says(f, cShowHandPhrases);
+  const bool tendHand = Says(f, cTendHandLeads) && Says(f, cTendHandActs);
 
   if (stainTopic && (whose || ClauseIs(f, cRuthClause) || ClauseIs(f, cYourWifeClause))) {
     return Reply(f, "whoseStain", "stain");
@@ -22,10 +50,7 @@
   if (her && blood && !Says(f, cHurtHerQuestions)) return Reply(f, "whoseStain", "stain");
   // Any other question about her is for the later families.
   if (her) return PassOn();
-  if (stainTopic && Says(f, cShowHandPhrases)) {
-    t.visitorCue = 4;
-    return Reply(f, "fist", "stain");
-  }
+  if (stainTopic && showHand) return ReplyFist(f);
   if (stainTopic && Says(f, cPocketPhrases)) return Reply(f, "pocketRing", "band");
   if (stainTopic && (f.followUp || Says(f, cGlassPhrases))) {
     return Reply(f, t.topic == "glass" ? "glassLie" : "glassStory", "glass");
@@ -57,5 +82,10 @@
   if (you && Says(f, cNervousWords) && !Says(f, cScaredOfYouPhrases)) {
     return Reply(f, "pulse", "pulse");
   }
+  // Last, so that what the rules above answer keeps its answer. Away from the stain the clause has
+  // to name the hand.
+  if (!f.negated && ((stainTopic && tendHand) || (hand && (showHand || tendHand)))) {
+    return ReplyFist(f);
+  }
   return PassOn();
 }
